The executor tests cover tasks that start at once, on the calling thread, or after a 200 ms delay. The late case only hopes that the job ends within the delay: on a slow machine the tasks can start inside the job, and the test still passes without checking lateness. `TaskExecutor` also allows tasks to run one after another, or to start while a job is under way, and neither is tested. Make the late case certain, and cover those two as well as hand-overs that stop early or throw. A wrong wait here would hang a caller's application.

The contract of `TaskExecutor` is loose on purpose. An executor may run the tasks at once, later, or one after another. A task that starts after its job has ended has to return at once, and a task that has not started when the calling thread's part ends is left out. These tests should make each of those promises fail visibly if the pool breaks it.

The late case does not do that reliably today. `CountingExecutor` takes a delay, and every task thread sleeps for `delay_` before it calls `task(k)`. The late test passes 200 milliseconds, runs 20 indices on a pool of three threads, lets the pool go out of scope, joins the threads and expects `ran` to be 2. Nothing in it establishes that the tasks really started after the job.

Suppose the machine is loaded and the job takes 250 ms. Both task threads wake after about 200 ms, enter the job as ordinary helpers, and still increment `ran` once each. The final value is 2, exactly as in the intended case, so the test passes without having covered lateness. A longer delay only makes this less likely, and it makes every normal run slower.

So I want the test to decide when tasks start, not the clock. The executor can keep the tasks it receives and start them when the test calls `Release()`. Before that call no task can have run, whatever the load on the machine. The delay and the sleep then have no further use, and neither does the `<chrono>` include.

With that, the late case can say much more. While the tasks are held, every index of the 20 must run on thread 0, because no helper exists. I also add a hand-over of 50 tasks with a window of 2 on the same pool, so the calling thread has to feed and consume it alone. After the pool is gone `ran` must be 0. After `Release()` and `Join()` it must be 4, which is two helper tasks for each of the two jobs.

This relies on the pool's destructor not waiting for tasks that were never started. The present test already lets tasks start after the pool's scope, and the file's opening comment speaks of tasks that run not at all, so I take that as intended. The implementation probably keeps its state per job, separately from the pool, and that is worth checking before relying on it.

The one-after-another case needs its own way of starting tasks: a single thread that loops over a job's tasks. It matters most for a hand-over. A helper in `ComputeAheadInOrder` stays in its loop until the hand-over has ended, so once the first task has joined, the second cannot start before that point. A pool that waited for all its tasks to arrive before letting the job end would deadlock here. An executor that gives every task its own thread cannot expose that mistake.

I considered separate executor classes for the three behaviours. They would all repeat the counting, the thread list and the joining, and only the moment of starting differs. A small `Start` enum passed to `CountingExecutor` keeps that difference in one place, with `kAtOnce` as the default, so a plain `CountingExecutor counting;` still gives each task its own thread immediately. In that mode the tasks go into the held list and are released before the executor returns.

Held tasks also allow a start in the middle of a job. A first job on three threads leaves two tasks behind. In a second job, thread 0 calls `Release()`, which starts those two stale tasks together with the two that belong to the second job, and then waits until two helper turns have been counted.

After the job and a `Join()`, the count for each of the three thread indices must be 1, and `ran` must be 4. If a stale task were taken into the second job by mistake, some index could be counted twice. The two current tasks must take part, because they start before the calling thread's part ends. One job therefore checks both that an eligible task joins and that an old one stays out.

The remaining gap is how a hand-over ends early over an executor. If `consume` returns false at task 9, exactly tasks 0 to 9 are consumed, however many tasks the helpers have computed ahead. I check that for all three ways of starting tasks, because the waking of waiting helpers depends on which of them are present.

A throwing `compute` needs a looser expectation. With a window of 4, task 7 can be claimed only when `claimed < consumed + window` holds, so at least 4 tasks have been consumed by then. Task 7 itself never becomes ready, so at most 7 are consumed. The exact number between 4 and 7 depends on scheduling. The test therefore pins the range, the order and the exception type, and then runs an ordinary hand-over of 30 tasks to show that the pool is still usable.

There is little thread safety to worry about in the helper itself. The held list and the thread list are touched in the executor call, in `Release()` and in `Join()`, and the tests make all of those calls on the calling thread, including the `Release()` that thread 0 makes inside a job. The task threads only call the task and increment the atomic `ran`. Each early-ending case releases and joins its tasks at the end and compares `ran` with `tasks`, so leftover tasks are also shown to return.

A regression in waiting would appear as a hang rather than a failed expectation, since the midway test spins until its helpers arrive. The existing exception test already waits for a helper in that way, so I accept it here too. The opening comment of the file lists the kinds of executor it covers, so it has to name the two new ones. No production code needs to change, because all of these expectations follow from the documented contract and from the hand-over's own loop.

@@ -1,11 +1,11 @@
 // The worker pool over a caller's executor in place of its own threads:
 // every index still runs once and the hand-over stays in order, whether the
-// executor runs its tasks at once, on the calling thread, too late or not
-// at all.
+// executor runs its tasks at once, one after another, midway through a job,
+// on the calling thread, too late or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,25 +17,37 @@
 namespace tarvo {
 namespace {
 
-// Starts every task on a thread of its own and counts calls and tasks; the
-// threads are joined when it goes.
+// When an executor starts its tasks: each at once on a thread of its own, a
+// job's one after another on one thread, or none before Release().
+enum class Start { kAtOnce, kInTurn, kHeld };
+
+// Starts its tasks as told and counts calls and tasks; the threads are joined
+// when it goes.
 class CountingExecutor {
   public:
-    explicit CountingExecutor(std::chrono::milliseconds delay = {}) : delay_(delay) {}
+    explicit CountingExecutor(Start start = Start::kAtOnce) : start_(start) {}
     ~CountingExecutor() { Join(); }
 
     TaskExecutor Executor() {
         return [this](unsigned count, std::function<void(unsigned)> task) {
             ++calls;
             tasks += count;
+            if (start_ == Start::kInTurn) {
+                threads_.emplace_back([this, count, task] {
+                    for (unsigned k = 0; k < count; ++k) Run(task, k);
+                });
+                return;
+            }
             for (unsigned k = 0; k < count; ++k) {
-                threads_.emplace_back([this, task, k] {
-                    std::this_thread::sleep_for(delay_);
-                    task(k);
-                    ++ran;
-                });
+                held_.push_back([this, task, k] { Run(task, k); });
             }
+            if (start_ == Start::kAtOnce) Release();
         };
+    }
+    // Starts each task held so far on a thread of its own.
+    void Release() {
+        for (const std::function<void()>& run : held_) threads_.emplace_back(run);
+        held_.clear();
     }
     void Join() {
         for (std::thread& thread : threads_) thread.join();
@@ -45,7 +57,13 @@
     std::atomic<int> calls{0}, tasks{0}, ran{0};
 
   private:
-    std::chrono::milliseconds delay_;
+    void Run(const std::function<void(unsigned)>& task, unsigned k) {
+        task(k);
+        ++ran;
+    }
+
+    Start start_;
+    std::vector<std::function<void()>> held_;
     std::vector<std::thread> threads_;
 };
 
@@ -120,19 +138,89 @@
     EXPECT_EQ(inlineTasks, 4);
 
     // Started after the job has ended (and its data is gone): they return.
-    CountingExecutor late(std::chrono::milliseconds(200));
+    CountingExecutor late(Start::kHeld);
     {
         WorkerPool latePool(3, late.Executor());
         Seen lateSeen;
         ExpectEveryIndexOnce(latePool, 20, lateSeen);
-    }
+        for (unsigned thread : lateSeen.threads) EXPECT_EQ(thread, 0u);
+        EXPECT_EQ(HandOver(latePool, 50, 2), Sequence(50));
+    }
+    EXPECT_EQ(late.ran.load(), 0);
+    late.Release();
     late.Join();
-    EXPECT_EQ(late.ran.load(), 2);
+    EXPECT_EQ(late.ran.load(), 4);
 
     WorkerPool failing(
         3, [](unsigned, std::function<void(unsigned)>) { throw std::runtime_error("no threads"); });
     ExpectEveryIndexOnce(failing, 30, seen);
     EXPECT_EQ(HandOver(failing, 30, 3), Sequence(30));
+}
+
+TEST(PoolExecutor, TasksStartedOneAfterAnotherDoNotHoldAJobUp) {
+    // A hand-over keeps its first helper to the end, so the tasks behind it
+    // cannot start before then; the job must not wait for them.
+    CountingExecutor inTurn(Start::kInTurn);
+    WorkerPool pool(4, inTurn.Executor());
+    Seen seen;
+    ExpectEveryIndexOnce(pool, 5000, seen);
+    EXPECT_EQ(HandOver(pool, 300, 4), Sequence(300));
+    inTurn.Join();
+    EXPECT_EQ(inTurn.ran.load(), 6);
+}
+
+TEST(PoolExecutor, ATaskStartedMidwayJoinsItsOwnJobOnly) {
+    CountingExecutor held(Start::kHeld);
+    WorkerPool pool(3, held.Executor());
+    Seen seen;
+    ExpectEveryIndexOnce(pool, 20, seen);
+    std::vector<std::atomic<int>> turns(3);
+    pool.OnAllThreads([&](unsigned thread) {
+        ++turns[thread];
+        if (thread != 0) return;
+        held.Release();  // the tasks of the first job and of this one
+        while (turns[1].load() + turns[2].load() < 2) std::this_thread::yield();
+    });
+    held.Join();
+    for (const std::atomic<int>& turn : turns) EXPECT_EQ(turn.load(), 1);
+    EXPECT_EQ(held.ran.load(), 4);
+}
+
+TEST(PoolExecutor, AHandOverEndsEarlyHoweverItsTasksAreStarted) {
+    for (Start start : {Start::kAtOnce, Start::kInTurn, Start::kHeld}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        CountingExecutor counting(start);
+        WorkerPool pool(3, counting.Executor());
+        std::vector<std::size_t> consumed;
+        ComputeAheadInOrder(
+            pool, 200, 4, [](std::size_t, std::size_t) {},
+            [&](std::size_t task) {
+                consumed.push_back(task);
+                return task != 9;
+            });
+        EXPECT_EQ(consumed, Sequence(10));
+
+        // Task 7 is claimed once 4 tasks are consumed and never gets ready.
+        consumed.clear();
+        EXPECT_THROW(ComputeAheadInOrder(
+                         pool, 200, 4,
+                         [](std::size_t task, std::size_t) {
+                             if (task == 7) throw std::runtime_error("compute");
+                         },
+                         [&](std::size_t task) {
+                             consumed.push_back(task);
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_GE(consumed.size(), 4u);
+        EXPECT_LE(consumed.size(), 7u);
+        EXPECT_EQ(consumed, Sequence(consumed.size()));
+
+        EXPECT_EQ(HandOver(pool, 30, 4), Sequence(30));  // still usable
+        counting.Release();
+        counting.Join();
+        EXPECT_EQ(counting.ran.load(), counting.tasks.load());
+    }
 }
 
 TEST(PoolExecutor, AnExceptionOnAnExecutorsThreadReachesTheCaller) {
